The decode figures of the two peers cannot be compared. The Protocol Buffers arena row parses each message and then looks only at which body it holds, while the FlatBuffers row verifies each buffer and reads every field. Whatever a receiver pays to get at the parsed values is missing on one side.

We want a further Protocol Buffers row per recorded stream that parses into an arena as the present one does, and then reads the same fields, weighted the same way, with the usual counters. The existing rows should keep their names and their meaning.

The arena round parses each message into a `Pb::Frame` and then passes `frame->body_case()` to `DoNotOptimize`. That is one integer per message. The parse itself is kept alive, but no string, number or list element in the message is ever looked at by the round.

The FlatBuffers side does more. Its `VerifyRead` row verifies each buffer and reads every field in place, with `FieldSum` folding the values so that the reads stay. For a format without a parsing step this is the honest way to measure, because the cost of access moves into the accessors. Set beside a Protocol Buffers row that stops after the parse, however, the comparison favours Protocol Buffers by the cost of walking its objects.

So I need a row that parses and then reads. I do not want to add the reading to the present arena row, since its figure would then mean something else under the same name, and older figures could no longer be set beside newer ones. Dropping the reads from the FlatBuffers row would be worse still, because it would leave only the verifier.

I base the new row on the arena and not on a fresh heap message. The arena is the cheaper way to parse, so it is the stronger opponent for a format that creates no objects. It also makes the difference between two neighbouring rows easy to interpret: `Protobuf/DecodeArena` and the new `Protobuf/ParseRead` differ only in what happens to a frame between its parse and the next reset.

To make sure that this stays the only difference, the loop moves into a template, `ForEachArenaFrame`, which takes the action on each frame as a callable. `ProtobufDecodeArenaRound` passes a lambda that observes `body_case()`, exactly as before, and `ProtobufParseReadRound` passes one that calls `ReadEveryField`. Copying the loop would be shorter to write, but then the 4096-byte reset limit could change in one copy and not in the other. Both rounds remain `noinline` functions of their own, so instruction counts can still be attributed to them. The template itself will probably be inlined into each.

The callable runs before the size is added to `sinceReset`, and therefore before a possible `arena.Reset()`. That order matters more now than it did before, because the reading round follows references to strings and nested messages that live in the arena. `FieldSum` keeps only an integer, so nothing points into the arena after the reset.

The row function needs the same care. It sets up the arena options and the counters around the loop, and only the round that it calls has to vary. I make `ProtobufDecodeArena` a template over a function pointer to the round. An instance of it still has the plain signature that `add` expects, and the call to the round stays direct. A runtime parameter would not fit that signature.

`FieldSum` needs overloads for the Protocol Buffers types. Its generic `Add` takes any plain number by `static_cast`, so a `std::string` or a message passed to it would fail to compile. The new overloads for `std::string`, `Pb::Vector2`, `Pb::EventDuration` and `Pb::DateFiltersPacket` are not templates, so overload resolution prefers them when the match is equally good. Their arguments arrive as const references, which means that no string or message is copied while it is read. The comment on the generic `Add` speaks of pointer overloads only, so it has to be reworded.

The weighting has to match the existing one, or the two rows would do different amounts of work per field. A string adds its length and its first character, going through `unsigned char`, and an empty string adds nothing. An area adds the sum of its two coordinates as one number. A duration adds its id, its name and both tick counts. The reader for `Pb::Frame` follows the schema order and combines numbers where the sum does, for instance the four version parts in one addition.

Take a join request with the group key "Abc", the player name "Bo" and the player identifier 7. Under the present lines the arena round parses it and observes only that the body is a join request. Under the new lines the reading round adds 3 + 65 = 68 for the key, 2 + 66 = 68 for the name and 7 for the identifier, so the message contributes 143. An event duration with id 5, an empty name and the tick counts 100 and 200 contributes 5 + 0 + 100 + 200 = 305, where today again only the body's kind is observed.

Most bodies have several fields, so I add a small variadic `AddAll` that calls `Add` for each argument from left to right. The accessor calls that form its arguments may run in any order, which is harmless because they only read. The switch over `body_case()` has no default label and lists `BODY_NOT_SET` explicitly, so a compiler can warn when the schema gains a body that the reader does not handle.

A message that fails to parse needs no special path. `ParseFromArray` returns false, the frame may hold part of the contents, and its accessors are still safe to call. The reading round then folds whatever is there, finishes the stream and returns false, and the row reports the error through `SkipWithError` just as the present arena row does. An empty message leaves the body unset and adds nothing.

Anyone who runs the benchmark will notice one more row per registered stream, directly after `Protobuf/DecodeArena`. I avoid a name that begins with `Protobuf/DecodeArena`, because a filter written for that row would then pick up both. The program registers the streams "mixed" and "mixed-short", so two rows appear in total. The comment on `Register` in the header names the five existing rows and does not know this one, so it should gain a line when the header is next touched.

A test should pin down that the two readers agree. For one packet of each kind, converted to both formats, the two sums should be equal, and changing any single field to a value with a different weight should change the Protocol Buffers sum. The inputs should keep their numbers small and non-negative, because converting a negative or very large floating-point value to `std::uint64_t` has no defined result. That is also why I do not compare the sums while a recorded stream is being prepared: target coordinates and an unset fastest time could fall outside that range.

@@ -1,5 +1,5 @@
 // Sections: the game's packets as peer messages (Protocol Buffers, then
-// FlatBuffers), reading every FlatBuffers field, benchmarks, registration.
+// FlatBuffers), reading every field of either, benchmarks, registration.
 #include "CodecPeers.h"
 
 #include "protocol/objects/Event.h"
@@ -511,9 +511,10 @@
     throw std::logic_error("no FlatBuffers table for " + PacketName(*packet));
 }
 
-// ---- Reading every FlatBuffers field ----------------------------------------------
-
-// Folds every field into a sum, so that none of the reads can be left out.
+// ---- Reading every field ------------------------------------------------------------
+
+// Folds every field into a sum, so that none of the reads can be left out. Both formats give a
+// field the same weight, so their reading rows do the same work per packet.
 class FieldSum {
 public:
     // Adds the length and the first character, which touches both the header and the contents of
@@ -525,8 +526,12 @@
             sum += text->size() + static_cast<unsigned char>(text->size() > 0 ? text->Get(0) : 0);
         }
     }
-    // Takes every plain number, while the pointer overloads win for strings, areas, durations and
-    // filter lists. A pointer type without its own overload fails to compile here, because
+    // The same weight for a text held by a Protocol Buffers message: "Abc" adds 68 here as well.
+    void Add(const std::string& text) {
+        sum += text.size() + static_cast<unsigned char>(text.empty() ? 0 : text.front());
+    }
+    // Takes every plain number, while the other overloads win for the strings, areas, durations and
+    // filter lists of both formats. A pointer type without its own overload fails to compile here, because
     // static_cast cannot make an integer of it. The total has no meaning of its own: fractions are
     // cut off and the unsigned sum may wrap around.
     template <class Number>
@@ -555,11 +560,143 @@
             }
         }
     }
+    // The Protocol Buffers forms of the three overloads above. A missing nested message reads as
+    // its default instance, so no null test is needed.
+    void Add(const Pb::Vector2& area) { Add(area.x() + area.y()); }
+    void Add(const Pb::EventDuration& duration) {
+        AddAll(duration.event_id(), duration.name(), duration.start_ticks(), duration.end_ticks());
+    }
+    void Add(const Pb::DateFiltersPacket& packet) {
+        for (const auto filter : packet.filters()) {
+            Add(filter);
+        }
+    }
+    // Adds several fields from left to right, each through its own overload.
+    template <class... Values>
+    void AddAll(const Values&... values) {
+        (Add(values), ...);
+    }
     std::uint64_t Sum() const { return sum; }
 
 private:
     std::uint64_t sum{0};
 };
+
+// Visits the fields of whichever message the frame holds, with the same weights as the FlatBuffers
+// reader below. A field added to one of the two belongs in the other as well.
+void ReadEveryField(const Pb::Frame& frame, FieldSum& fields) {
+    switch (frame.body_case()) {
+    case Pb::Frame::kVersion: {
+        const auto& version = frame.version().version();
+        fields.Add(version.major() + version.minor() + version.patch() + version.build());
+        break;
+    }
+    case Pb::Frame::kServerSuccessMessage:
+        fields.Add(frame.server_success_message().info());
+        break;
+    case Pb::Frame::kStartConnection:
+        fields.Add(frame.start_connection().display_name());
+        break;
+    case Pb::Frame::kEventDurationRequest:
+        fields.Add(frame.event_duration_request());
+        break;
+    case Pb::Frame::kEventDurationResponse:
+        for (const auto& duration : frame.event_duration_response().event_durations()) {
+            fields.Add(duration);
+        }
+        break;
+    case Pb::Frame::kCreateGroup: {
+        const auto& p = frame.create_group();
+        fields.AddAll(p.name(), p.player_name(), p.event_id());
+        break;
+    }
+    case Pb::Frame::kServerFailMessage: {
+        const auto& p = frame.server_fail_message();
+        fields.AddAll(p.message(), p.text_message());
+        break;
+    }
+    case Pb::Frame::kJoinGroupRequest: {
+        const auto& p = frame.join_group_request();
+        fields.AddAll(p.group_key(), p.player_name(), p.player_identifier());
+        break;
+    }
+    case Pb::Frame::kGroupInformation: {
+        const auto& p = frame.group_information();
+        fields.AddAll(p.display_name(), p.group_key(), p.target_count(), p.time_limit());
+        for (const auto& member : p.player_data()) {
+            fields.AddAll(member.name(), member.identifier(), member.start_index(),
+                          member.state());
+        }
+        fields.AddAll(p.removed_targets(), p.running_time(), p.local_player_identifier(),
+                      p.area_size());
+        break;
+    }
+    case Pb::Frame::kUpdateGroupSize: {
+        const auto& p = frame.update_group_size();
+        fields.AddAll(p.name(), p.identifier(), p.start_index(), p.join_or_left());
+        break;
+    }
+    case Pb::Frame::kPlayerState:
+        fields.Add(frame.player_state().state());
+        break;
+    case Pb::Frame::kGroupMemberState: {
+        const auto& p = frame.group_member_state();
+        fields.AddAll(p.player_id(), p.state());
+        break;
+    }
+    case Pb::Frame::kRunStart: {
+        const auto& p = frame.run_start();
+        fields.AddAll(p.max_completion_time(), p.player_id());
+        for (const auto& target : p.targets()) {
+            fields.Add(target.x() + target.y() + target.z());
+        }
+        break;
+    }
+    case Pb::Frame::kRunFinish: {
+        const auto& p = frame.run_finish();
+        fields.AddAll(p.time(), p.removed_targets());
+        break;
+    }
+    case Pb::Frame::kGroupMemberFinished: {
+        const auto& p = frame.group_member_finished();
+        fields.AddAll(p.player_id(), p.removed_targets(), p.time());
+        break;
+    }
+    case Pb::Frame::kGroupFinished: {
+        const auto& p = frame.group_finished();
+        for (const auto& run : p.player_run_results()) {
+            fields.AddAll(run.player_name(), run.total_run_time(), run.fastest_run_time(),
+                          run.run_count());
+        }
+        fields.AddAll(p.total_run_time(), p.removed_targets());
+        for (const auto& score : p.group_result_high_scores()) {
+            fields.AddAll(score.group_name(), score.total_time_seconds());
+        }
+        break;
+    }
+    case Pb::Frame::kNotification:
+        fields.Add(frame.notification().reason());
+        break;
+    case Pb::Frame::kEventRequest:
+        fields.Add(frame.event_request());
+        break;
+    case Pb::Frame::kEventDuration:
+        fields.Add(frame.event_duration());
+        break;
+    case Pb::Frame::kCreateEvent: {
+        const auto& event = frame.create_event().event();
+        fields.AddAll(event.event_id(), event.name(), event.group_target_count(),
+                      event.group_time_limit(), event.run_target_limit(), event.run_time_limit(),
+                      event.area_size(), event.min_target_height(), event.max_target_height(),
+                      event.start_ticks(), event.end_ticks());
+        fields.Add(frame.create_event().signature());
+        break;
+    }
+    // Named instead of a default label, so that a compiler can warn about a body without a case.
+    case Pb::Frame::BODY_NOT_SET:
+        break;
+    }
+}
 
 // Visits the fields of whichever table the frame's type tag names. The accessor in each case must
 // match its label, since body_as_ returns null for any other type. Call it only after the verifier
@@ -884,9 +1021,12 @@
     return isParsed;
 }
 
-// The arena is reset every 4 KiB of input, as a reader would per received chunk.
-[[gnu::noinline]] bool ProtobufDecodeArenaRound(std::span<const std::uint8_t> stream,
-                                                google::protobuf::Arena& arena) {
+// Parses every message of the stream into the arena, calls each(frame) for it and returns whether
+// all of them parsed. The arena is reset every 4 KiB of input, as a reader would per received
+// chunk, so the callback must not keep references into the frame.
+template <class Each>
+bool ForEachArenaFrame(std::span<const std::uint8_t> stream, google::protobuf::Arena& arena,
+                       Each&& each) {
     constexpr std::size_t RESET_BYTES = 4096;
     bool isParsed = true;
     // Counts message bytes without their length prefixes. With messages of 1500 bytes, the total
@@ -897,7 +1037,7 @@
         // The pointer is valid only until the next Reset.
         auto* frame = google::protobuf::Arena::CreateMessage<Pb::Frame>(&arena);
         isParsed = frame->ParseFromArray(bytes, static_cast<int>(size)) && isParsed;
-        benchmark::DoNotOptimize(frame->body_case());
+        each(*frame);
         sinceReset += size;
         if (sinceReset >= RESET_BYTES) {
             // Comes after the last use of the frame, because it frees all messages made since the
@@ -906,6 +1046,23 @@
             sinceReset = 0;
         }
     });
+    return isParsed;
+}
+
+[[gnu::noinline]] bool ProtobufDecodeArenaRound(std::span<const std::uint8_t> stream,
+                                                google::protobuf::Arena& arena) {
+    return ForEachArenaFrame(stream, arena, [](const Pb::Frame& frame) {
+        benchmark::DoNotOptimize(frame.body_case());
+    });
+}
+
+// The counterpart of FlatVerifyReadRound: what a receiver pays until it has seen every value.
+[[gnu::noinline]] bool ProtobufParseReadRound(std::span<const std::uint8_t> stream,
+                                              google::protobuf::Arena& arena) {
+    FieldSum fields;
+    const bool isParsed = ForEachArenaFrame(
+        stream, arena, [&](const Pb::Frame& frame) { ReadEveryField(frame, fields); });
+    benchmark::DoNotOptimize(fields.Sum());
     return isParsed;
 }
 
@@ -965,6 +1122,8 @@
     }
 }
 
+// Serves both arena rows, which differ only in the round they run.
+template <bool (*Round)(std::span<const std::uint8_t>, google::protobuf::Arena&)>
 void ProtobufDecodeArena(benchmark::State& state, const Session& session,
                          AllocationCount allocations) {
     const std::span<const std::uint8_t> stream{session.ProtobufStream};
@@ -977,7 +1136,7 @@
     google::protobuf::Arena arena{options};
     const Counters counters{state, stream.size(), session.Messages.size(), allocations};
     for (auto _ : state) {
-        if (!ProtobufDecodeArenaRound(stream, arena)) {
+        if (!Round(stream, arena)) {
             state.SkipWithError("a message did not parse");
             break;
         }
@@ -1034,7 +1193,8 @@
     // filter pick either an operation or a stream.
     add("Protobuf/Encode", &ProtobufEncode);
     add("Protobuf/Decode", &ProtobufDecode);
-    add("Protobuf/DecodeArena", &ProtobufDecodeArena);
+    add("Protobuf/DecodeArena", &ProtobufDecodeArena<&ProtobufDecodeArenaRound>);
+    add("Protobuf/ParseRead", &ProtobufDecodeArena<&ProtobufParseReadRound>);
     add("FlatBuffers/Build", &FlatBuild);
     add("FlatBuffers/VerifyRead", &FlatVerifyRead);
 }
